The oversampler test only ever gives the strip's oversampler whole blocks, the same ones the reference gets. PolyphaseOversampler also promises two things that go unchecked. A block may be worked in pieces and still come out as JUCE would have processed it whole. The up-sampling states may also be saved and put back, so that a block can be looked at before it is processed for real. Please extend the comparison to cover both, sample for sample, for the same stage and channel combinations, so that a regression in either is caught. The existing checks must stay.

The test runs the strip's oversampler beside JUCE's reference on blocks of random length. It compares the up-sampled samples, shapes both sides, brings both down in place, and finally compares the two whole outputs. In every round both oversamplers get a block with the same start and the same length, so the strip's oversampler is only ever called the way the reference is called.

PolyphaseOversampler exists in part to be called differently. JUCE snaps its all-pass states to zero, when they are within 1e-8 of it, at the end of every up- and down-sampling call. The strip's class moves that into snapToZero(), and its header gives the reason: a block can then be worked in pieces and still come out as JUCE would have processed it whole. The header also offers getUpStates and setUpStates, so that a block can be up-sampled only to look at it and then up-sampled for real.

Neither promise is held by the present comparison. Suppose processSamplesUp did its own snapping again at the end of each call. With whole blocks that snap would fall exactly where JUCE's falls, and the test would still pass. Likewise, if setUpStates failed to restore some state, nothing here would notice, because the test never calls it.

A concrete case shows the difference. Take one stage, so a factor of 2, and a block of 100 samples. Today the strip's oversampler receives all 100 at once, gives 200 up-sampled samples, and is snapped after the block. If the same block is worked as 64 samples and then 36, there are two calls, giving 128 and 72 samples. Sample 0 of the second piece has to equal sample 128 of the reference's up-sampled block.

Now let an all-pass state be 5e-9 after the first 64 samples. The reference is still in the middle of its call and carries that value on. A snap at the piece boundary would turn it into zero, and the following samples would differ by a tiny amount. A tolerance would hide that, but an exact comparison does not, so the piecewise check has to be exact like the others. States that small probably occur when the signal falls silent, which the test signal should contain.

I want a second PolyphaseOversampler running alongside the first, with its own copy of the input. The alternative is to make the existing oversampler work in pieces, but then the plain whole-block case would no longer be covered. Running all of it in a separate test is also possible, but it would repeat the setup, the reference and the block loop. Here the reference's result for the very same block is already at hand.

For each block, the second oversampler first takes its look. I save its states with getUpStates, up-sample the whole block, compare the result with the reference's up-sampled block, and put the states back with setUpStates. This has to happen before the existing comparison loop, because that loop shapes the reference's samples in place. At that moment both sides are still unshaped, so the look is checked against exactly what the reference's filters give.

The look only reads the input block, since processSamplesUp writes into the oversampler's own buffer. The look does overwrite that buffer, but every piece is up-sampled again before it is brought down, so nothing stale is used. No snapToZero() falls between saving and restoring the states either.

The pieces come after the shaping loop and before the reference is brought down. By then the reference's up-sampled block holds shaped values, so each piece is shaped by the same function and then compared at the offset done times factor. Each piece is brought down immediately, before the next one goes up, because the header requires the block given to processSamplesDown to have the length last given to processSamplesUp.

The position of snapToZero() matters most. For the second oversampler it must be called once, after the last piece of a block, and not after each piece. Only then does the snapping line up with the reference, which snaps at the end of its own whole-block calls. I want a comment there, because moving the call into the piece loop would look harmless to a reader.

Piece lengths are drawn from 1 to 64 and trimmed to what is left of the block, so a piece is never empty and the loop always ends. A block of 1 sample becomes a single piece, and a block of 100 is always split, because no piece is longer than 64. I give the piece lengths their own seeded generator. If they shared the block generator, they would change the sequence of block lengths that the existing comparison runs on.

The second oversampler still has to be prepared for the full maximum block length rather than for 64, since the look is as long as the block. Its factor comes from getFactor(), and the number of samples in each up-sampled piece is asserted before they are read, as the existing code does for whole blocks. When everything has been processed, its complete output is compared with the reference's output too. That covers the down-sampling filters and the fractional delay across piece boundaries, which the up-sampled comparison cannot see.

The failure messages should tell the cases apart, so a mismatch in the look says so, and a mismatch in a piece gives the block start and the piece's offset. The comments at the top of the file and above the test describe what is compared, so they have to mention the look and the pieces. The comment about both oversamplers needing their own copy also has to change, because there are now three. The existing assertions remain as they are, and nothing outside the test needs to change.

@@ -4,8 +4,10 @@
  * channels, a 20000-sample signal is cut into blocks of random length and pushed up through both
  * oversamplers. Every up-sampled sample is compared, then bent by the same cubic shaper, and both
  * are brought down again in place, after which the two whole outputs must be equal. Factor and
- * latency are compared first. Afterwards, blocks of silence must bring the strip's oversampler to
- * rest.
+ * latency are compared first. A second one of the strip's oversamplers looks at every block, has
+ * its up-sampling states put back, and then works the block in pieces of random length; it must
+ * give the reference's samples as well. Afterwards, blocks of silence must bring the strip's
+ * oversampler to rest.
  */
 #include "JuceReferenceOversampler.h"
 #include "dsp/PolyphaseOversampler.h"
@@ -35,7 +37,9 @@
 
 // The oversampler runs JUCE's own filters with the same operations in the same order: fed the same
 // signal, in blocks of every size, it must give exactly what JUCE's oversampler gives, up-sampled
-// and down-sampled again, with something done to the oversampled signal in between.
+// and down-sampled again, with something done to the oversampled signal in between. That must hold
+// too when a block is first up-sampled only to look at it, and then worked in pieces with one
+// snapToZero at its end.
 TEST (PolyphaseOversampler, GivesExactlyWhatJucesOversamplerGives)
 {
     for (const auto numStages : { 1, 2, 3 })
@@ -55,8 +59,19 @@
 
             // Each combination gets its own signal: 3 stages and 2 channels give seed 32.
             const auto input = makeSignal (numChannels, 20000, static_cast<unsigned> (numStages * 10 + numChannels));
-            // Both oversamplers process in place, so each needs its own copy of the input.
-            auto expected = input, actual = input;
+            // Every oversampler processes in place, so each needs its own copy of the input.
+            auto expected = input, actual = input, pieced = input;
+
+            // Takes the same blocks in pieces, after a look at the whole block. The look is as long
+            // as the block, so it is prepared for the same maximum.
+            vantrel::PolyphaseOversampler pieceOversampler;
+            pieceOversampler.prepare (numChannels, numStages, maxBlockSize);
+            const auto factor = pieceOversampler.getFactor();
+            // The piece lengths have a generator of their own, so that drawing them does not change
+            // the block lengths.
+            const auto maxPieceSize = 64;
+            std::mt19937 pieceRandom (5);
+
             // One length is drawn per block and used for both, so the two oversamplers always see
             // the same block boundaries.
             std::mt19937 random (3);
@@ -82,6 +97,22 @@
                 // first, so the per-sample loop reads within both.
                 ASSERT_EQ (ourUp.getNumSamples(), up.getNumSamples());
 
+                // The look: the whole block goes up, is compared while the reference's samples are
+                // still unshaped, and the states are put back as if it had not happened.
+                const auto statesBeforeLook = pieceOversampler.getUpStates();
+                juce::dsp::AudioBlock<double> wholeBlock (pieced.getArrayOfWritePointers(), static_cast<size_t> (numChannels),
+                                                          static_cast<size_t> (start), static_cast<size_t> (length));
+                const auto look = pieceOversampler.processSamplesUp (wholeBlock);
+                ASSERT_EQ (look.getNumSamples(), up.getNumSamples());
+
+                for (size_t channel = 0; channel < static_cast<size_t> (numChannels); ++channel)
+                    for (size_t i = 0; i < up.getNumSamples(); ++i)
+                        ASSERT_EQ (look.getSample (static_cast<int> (channel), static_cast<int> (i)),
+                                   up.getSample (static_cast<int> (channel), static_cast<int> (i)))
+                            << numStages << " stages, " << numChannels << " channels, look at " << start << ", sample " << i;
+
+                pieceOversampler.setUpStates (statesBeforeLook);
+
                 for (size_t channel = 0; channel < static_cast<size_t> (numChannels); ++channel)
                 {
                     for (size_t i = 0; i < up.getNumSamples(); ++i)
@@ -100,6 +131,42 @@
                     }
                 }
 
+                // The same block in pieces, each brought up, shaped and brought down before the
+                // next. The reference's up-sampled block is shaped by now, so each piece is
+                // compared with it after the shaper.
+                for (int done = 0; done < length;)
+                {
+                    const auto pieceLength =
+                        std::min (std::uniform_int_distribution<int> (1, maxPieceSize) (pieceRandom), length - done);
+                    juce::dsp::AudioBlock<double> pieceBlock (pieced.getArrayOfWritePointers(),
+                                                              static_cast<size_t> (numChannels),
+                                                              static_cast<size_t> (start + done),
+                                                              static_cast<size_t> (pieceLength));
+
+                    auto pieceUp = pieceOversampler.processSamplesUp (pieceBlock);
+                    ASSERT_EQ (pieceUp.getNumSamples(), static_cast<size_t> (pieceLength * factor));
+
+                    for (size_t channel = 0; channel < static_cast<size_t> (numChannels); ++channel)
+                    {
+                        auto* samples = pieceUp.getChannelPointer (channel);
+
+                        for (int i = 0; i < pieceLength * factor; ++i)
+                        {
+                            samples[i] = shape (samples[i]);
+                            ASSERT_EQ (samples[i], up.getSample (static_cast<int> (channel), done * factor + i))
+                                << numStages << " stages, " << numChannels << " channels, block at " << start
+                                << ", piece at " << done << ", sample " << i;
+                        }
+                    }
+
+                    pieceOversampler.processSamplesDown (pieceBlock);
+                    done += pieceLength;
+                }
+
+                // Once per block, not once per piece: the reference snaps its states only at the
+                // end of its calls, and each of those takes the whole block.
+                pieceOversampler.snapToZero();
+
                 reference->processSamplesDown (expectedBlock);
                 oversampler.processSamplesDown (actualBlock);
                 // Called after every block; the exact comparison with the reference, which has no
@@ -112,6 +179,12 @@
                 for (int i = 0; i < input.getNumSamples(); ++i)
                     ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
                         << numStages << " stages, " << numChannels << " channels, sample " << i;
+
+            // Worked in pieces, the whole output must be the reference's too.
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (pieced.getSample (channel, i), expected.getSample (channel, i))
+                        << numStages << " stages, " << numChannels << " channels, in pieces, sample " << i;
 
             // A long silence brings it to rest, where silence in changes nothing.
             juce::AudioBuffer<double> silence (numChannels, maxBlockSize);
